`pallimar --export` takes its day only as a written yyyy-MM-dd date, so a scheduled job that runs without a shell, such as a systemd unit, cannot export the current day's wallpaper. It should also accept `today`, `today+N` and `today-N`, with N of one to four digits, counted in the time zone the export uses. Such a caller does not know the resulting date, so with these forms `{date}` in the output path should become that day as yyyy-MM-dd. With a written date the path stays exactly as given, and other malformed dates are still refused.

The date argument of an export goes straight to `parseExportDate`, and whatever that function refuses ends in the "Nieprawidłowa data" message. It understands only yyyy-MM-dd text, so the caller has to work out the day first. In an interactive shell that is a small command substitution. A systemd unit, however, starts the program directly and has no such substitution, so a daily wallpaper needs a wrapper script just to supply a date the program could determine itself.

I want three relative forms: `today`, `today+N` and `today-N`. The offset matters because a job may well run in the evening to prepare the next day's picture. I do not add separate words for tomorrow and yesterday, since `today+1` and `today-1` already say the same and one pattern covers them all.

The obvious place would be `parseExportDate` itself, but I leave what it accepts alone. Its declared contract is a strictly parsed yyyy-MM-dd day and nothing for any other text, and its result would start to depend on the clock. A separate helper, `parseRelativeDay`, recognises the new forms, and `exportWallpaper` asks it first. When it gives nothing, the argument goes to `parseExportDate` with the same zone as today, so written dates and the refusal of malformed ones follow the same path as now.

The current day depends on the zone. I take the instant from `SystemClock`, convert it to `context.timeZone` and only then read the calendar day. That is the same zone in which the day's first instant is computed, so the two cannot disagree around midnight. The clock is read once per export, so a run that crosses midnight still uses one day for both the picture and its file name.

A relative day also needs the care that a written one gets when it becomes an instant. Today `parseExportDate` ends with that rule: the first valid instant where the clocks skip midnight, and UTC for a day the zone skipped entirely. Calling `startOfDay` again on the new path would lose the second half of the rule, so I move both steps into `firstInstant` and let both paths call it. For written dates this gives the same values as before, because the two steps and their order are unchanged.

The output path is the other half of the need. A job that says `today` cannot put the date into a file name, because it does not know it, and every run would then write to one fixed path. So `{date}` in the path becomes the resolved day in ISO form. I do this only for relative days: a caller who writes a date already knows it, and a file literally named `{date}.png` is a legal name that such a command can write today. The path is expanded before `writeFile` is called, so a failure message that names the path names the real one.

Take the clock at 2026-12-30 23:30 UTC, the zone Europe/Warsaw, the date argument `today+1` and the output `/srv/{date}.png`. At present `parseExportDate` returns nothing for `today+1`, and the export prints the invalid date message. With the new lines the Warsaw day is 2026-12-31, adding one day gives 2027-01-01, and the picture goes to `/srv/2027-01-01.png`. With the date argument `2027-01-01` and the same output, `relativeDay` is empty both the day and the path are taken as written, and the file is named `{date}.png`, as it is now.

The pattern has to be exact. A plain `$` in a regular expression also matches before a final line break, so I use `anchoredPattern`, which makes the whole argument match. `Today`, `today+` and `today 1` therefore do not match, and `parseExportDate` refuses them too. The offset is limited to four digits, about 27 years each way, so the conversion to `int` cannot overflow and `addDays` stays well inside the calendar. Without an offset the captured text is empty and `toInt()` gives 0, which is exactly what `today` means.

Tests can go through `exportWallpaper`, with a render function that keeps the request it receives. They should pin that `today`, `today+1` and `today-1` give the first instant of the expected day in a zone far from UTC, and that `today+` and `today+12345` still fail. The context carries no clock, so a test should read the day before and after the call and accept either, or it will fail once in a while at midnight.

Further cases should cover the path: `{date}` is replaced with a relative day and kept literally with a written one. The existing cases for skipped midnights and skipped days already exercise `firstInstant` through `parseExportDate`. The help text is generated and the man page says the same, so the wording for the new forms belongs in their source and has to follow separately.

@@ -30,6 +30,31 @@
 constexpr int exported = 0;
 constexpr int failed = 1;
 constexpr int misused = 2;
+
+// The first instant of `day` in `zone`.
+QDateTime firstInstant(QDate day, const QTimeZone& zone) {
+    // Where the clocks skip midnight, the day starts at its first instant, as the calendar's day does.
+    if (const QDateTime start = day.startOfDay(zone); start.isValid())
+        return start;
+    // A day the zone skipped entirely (Samoa's 2011-12-30) has no instant there: it is drawn as the
+    // calendar day it is, in UTC.
+    return day.startOfDay(QTimeZone::utc());
+}
+
+// The day that "today", "today+N" or "today-N" names, N days after or before the current day in `zone`;
+// nothing for any other text. For callers that cannot work out a date themselves, such as a systemd
+// unit, which runs no shell.
+std::optional<QDate> parseRelativeDay(const QString& text, const QTimeZone& zone) {
+    // Four digits reach some 27 years each way, well inside the calendar.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("today([+-][0-9]{1,4})?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate today = SystemClock().now().toTimeZone(zone).date();
+    // Without an offset the captured text is empty and reads as 0.
+    return today.addDays(match.captured(1).toInt());
+}
 
 // Written as a plain write writes: through links into their target, into a file that must stay the same
 // file where it is, and never into a file the user may not write. Otherwise the picture is written beside
@@ -102,12 +127,7 @@
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return std::nullopt;
-    // Where the clocks skip midnight, the day starts at its first instant, as the calendar's day does.
-    if (const QDateTime start = day.startOfDay(zone); start.isValid())
-        return start;
-    // A day the zone skipped entirely (Samoa's 2011-12-30) has no instant there: it is drawn as the
-    // calendar day it is, in UTC.
-    return day.startOfDay(QTimeZone::utc());
+    return firstInstant(day, zone);
 }
 
 QString commandLineHelp() {
@@ -128,12 +148,22 @@
         return misused;
     }
     const QString language = preferredAppLanguage(context.settings, context.preferredLanguages);
-    const std::optional<QDateTime> date = parseExportDate(arguments[2], context.timeZone);
+    // The clock is read once: the picture and its file name tell the same day even around midnight.
+    const std::optional<QDate> relativeDay = parseRelativeDay(arguments[2], context.timeZone);
+    const std::optional<QDateTime> date = relativeDay
+                                              ? std::optional(firstInstant(*relativeDay, context.timeZone))
+                                              : parseExportDate(arguments[2], context.timeZone);
     if (!date) {
         context.errors << tr(QStringLiteral("Nieprawidłowa data"), language) << '\n';
         context.errors.flush();
         return failed;
     }
+    // Whoever asks for a relative day does not know its date, so the output path may ask for it. With a
+    // written date the path is taken as it stands.
+    QString output = arguments[3];
+    if (relativeDay)
+        output.replace(QLatin1String("{date}"), relativeDay->toString(Qt::ISODate));
+
     ExportRequest request{*date, defaultAppearance, QString::fromLatin1(defaultPaletteId), language};
     if (arguments.size() >= 5)
         request.appearance = parseAppearance(arguments[4]).value_or(defaultAppearance);
@@ -142,7 +172,7 @@
 
     Status written;
     if (const Result<QByteArray> png = context.render(request))
-        written = writeFile(arguments[3], *png);
+        written = writeFile(output, *png);
     else
         written = std::unexpected(png.error());
     if (!written) {
